In room four, the shelf, the ivory lock and the key box look as solid after their items are taken as before, so a player scanning the attic reopens places that have nothing left to give. Once both shelf items, the lock's wheel or the key box's paper are taken, that place should look faded in the room. Its open close-up should keep its normal opacity, and the place should still open as before.

The rows for the shelf, the ivory lock and the key box go straight to `bindStateDisplay`. That form picks the closed look from the flags and hides the picture of each taken item, but no row has a way to say that the place as a whole is finished. With `book_taken` and `hookwood_taken` both set, the shelf loses two small pictures and otherwise looks the same as before. The player has to remember what was on it.

`StateDisplayRow` has no field for this, and the other rooms probably share that form, so I keep the behaviour local to room four. A second bind of the same class would probably replace the first, so I build one `FramePlan` per class. It takes two opacity steps and then the ordinary rules through `addStateDisplay`. Hiding another child would not work, because a fade concerns the whole place and not one named picture. Alpha on the hotspot clip covers whatever its closed frame draws.

The order of the steps matters. The ivory lock and the key box jump from frame 1 to a later closed look, and a step that moves the clip ends the run of that frame. If I set the opacity after the state display's own steps, the jump would skip it. With the opacity step first on frame 1, it is set before the jump and carries over to frame 3 or 4, so I need not know which closed frame follows. The room goes back to frame 1 whenever a close-up closes, so the fade is decided again from the flags each time. If the flags are ever reset on a living clip, the same step restores full opacity.

Frame 2 is the open close-up, and it is drawn inside the same clip. Without a step there, reopening an emptied shelf would show a translucent close-up, so frame 2 puts the opacity back. Both steps start from the alpha in the clip's placement instead of assuming 1, so a place that the content draws partly transparent keeps its own value until it is emptied.

Take the shelf placed at alpha 1. With only `book_taken` set, it shows at 1 under the present lines and under the new ones. With `hookwood_taken` set as well, it still shows at 1 today, but at 0.6 afterwards, and at 1 again while its close-up is open. For the key box with `key_hitted` and `paper_taken` set, frame 1 sets 0.6 and the jump then shows frame 3 at that opacity. With `key_hitted` alone, frame 3 stays at 1.

I leave the dresser out although two items stand on it, because it also has a stuck drawer, so an empty top does not mean it is finished. A test should pin down the half-emptied shelf, the fade on frames 1, 3 and 4, and full opacity on frame 2. It should also build the room with the flags already set, as a continued game does. That case relies on the engine applying the placement's alpha before it enters frame 1, which is probably so but still has to be checked. Touches should not be affected, since the new steps change only opacity.

@@ -9,6 +9,29 @@
 
 using namespace item_use;
 
+namespace {
+
+// The share of its opacity that a place keeps in the room once nothing is left in it.
+constexpr double kEmptiedShare = 0.6;
+
+void setOpacityShare(Clip& self, double share) {
+    const ChildDef* placed = self.placement();
+    self.setAlpha((placed ? placed->alpha : 1) * share);
+}
+
+// A state display that stands faded in the room once `emptied` holds. The fade is set on
+// frame 1 before the closed looks are tested, so it holds for whichever of them is shown;
+// the open close-up has its full opacity.
+void bindEmptiedPlace(Stage& stage, Ads& ads, const Cond& emptied, const StateDisplayRow& row) {
+    FramePlan plan(row.className);
+    plan.at(1, [&ads, emptied](Clip& self) { setOpacityShare(self, emptied(ads.var) ? kEmptiedShare : 1); });
+    plan.at(2, [](Clip& self) { setOpacityShare(self, 1); });
+    addStateDisplay(plan, ads, row);
+    plan.bind(stage);
+}
+
+}  // namespace
+
 void bindRoomFourHotspots(Stage& stage, Ads& ads) {
     // m1: the dresser; the sweet jar and the cup stand on it until taken.
     bindStateDisplay(stage, ads,
@@ -18,8 +41,8 @@
     // m2: the sealed sack; 3 once the knife has cut its cord.
     bindStateDisplay(stage, ads, {.className = "R4SackSpot", .closedLooks = {{&MyVar::knife_hitted, 3}}});
 
-    // m3: the ivory lock; 3 with one piece in, 4 with both, its wheel hidden once taken.
-    bindStateDisplay(stage, ads,
+    // m3: the ivory lock; 3 with one piece in, 4 with both, faded once its wheel is taken.
+    bindEmptiedPlace(stage, ads, &MyVar::wheel_taken1,
                      {.className = "Symbol27_724",
                       .closedLooks = {{&MyVar::ivory_hitted2, 4}, {&MyVar::ivory_hitted1, 3}},
                       .pictures = {{4, {hideWhen("sk", &MyVar::wheel_taken1)}}}});
@@ -27,16 +50,16 @@
     // m4: the picture of dots, the clue of the dots lock.
     bindStateDisplay(stage, ads, {.className = "Symbol28_730", .seen = &MyVar::dots_seen});
 
-    // m5: the shelf; the book and the hook wood lie there until taken.
-    bindStateDisplay(stage, ads,
+    // m5: the shelf; the book and the hook wood lie there until taken, faded without both.
+    bindEmptiedPlace(stage, ads, allOf({&MyVar::book_taken, &MyVar::hookwood_taken}),
                      {.className = "Symbol34_794",
                       .pictures = {{1, {hideWhen("sk", &MyVar::book_taken), hideWhen("sk1", &MyVar::hookwood_taken)}}}});
 
     // m6: the pin board with the four mask cards.
     bindStateDisplay(stage, ads, {.className = "R4CardsSpot"});
 
-    // m7: the key box; 3 open, its paper hidden once taken.
-    bindStateDisplay(stage, ads,
+    // m7: the key box; 3 open, faded once its paper is taken.
+    bindEmptiedPlace(stage, ads, &MyVar::paper_taken,
                      {.className = "Symbol29_733",
                       .closedLooks = {{&MyVar::key_hitted, 3}},
                       .pictures = {{3, {hideWhen("sk", &MyVar::paper_taken)}}}});
